When a remote config test fails, its output rarely says why. A fetch that ends the wrong way does not show the store's own message, and a fetch that is never answered looks like a cancelled one. A boolean word case is labelled with its raw text, so the empty one has no label. A missing request crashes the test. Failures in these tests should name the expected and actual outcome and give the store's message, the requests received, the log, and the stored file or answer where it matters. Very long bodies must stay short in the output. What the tests check must stay as strict.

These tests exercise a store that talks to a real local server, so a failure can start in several places: the request, the answer, the parser, the stored file or the frame pump. The checks themselves are sound, but most of them report just the two compared values. I want a failing run to say which of those places went wrong without someone having to add prints and run it again.

The largest loss is in `FetchNow`. The callback of `Fetch` receives a status and a one-line message, and the lambda leaves the message parameter unnamed and drops it. That message is the store's own explanation of the outcome. A caller that expects `COMPLETED` and gets `FAILED` therefore learns that the values differ and nothing about the reason.

The status is also hard to read on its own. `FetchStatus` is a scoped enum, and googletest has no names for its values, so `EXPECT_EQ` prints them in some raw form. I could give the enum a `PrintTo` overload, but argument-dependent lookup would find it only in `game::services` itself, outside this file's unnamed namespace. If another test in the same program prints the enum without that overload, the two instantiations of the printer disagree, which breaks the one-definition rule. A small local `StatusName` avoids that risk.

A missing answer is reported in a roundabout way. `FetchNow` starts the status as `CANCELLED` and returns it if the pump gives up, so the test reports one failure for the pump and a second for a status that no callback ever delivered. The comment there explains why this cannot pass by mistake, and it is right, but the second failure misleads the reader. A timeout deserves its own text, saying that no answer came and which status was expected.

I considered keeping `FetchNow` and storing the message in a fixture member, with each caller streaming a report after its comparison. That leaves every caller responsible for remembering the report, and the member could still hold the message of an earlier fetch. Returning a `::testing::AssertionResult` from a helper called `FetchEnds` is better: the expected status goes in, and the explanation comes out with the verdict. The three places that call `FetchNow` become `EXPECT_TRUE` or `ASSERT_TRUE`, matching the strictness each has today.

The comparison inside `FetchEnds` is still exact equality between the delivered status and the expected one, so nothing is loosened. The check that the callback does not run inside `Fetch` stays in place as well. A timeout is a failure whatever status was expected, even `CANCELLED`, just as the pump check in `FetchNow` already makes it one today.

Take an answer with status 200 that the store unexpectedly fails on. Under the present lines the output is two raw status values. Under the new lines it reads "the fetch ended FAILED with the message", then the store's text in quotes, then "expected COMPLETED". After that come the number of requests the server received, one line for each with its method, path and query, and the captured log. That is enough to separate a request that never left from an answer that was refused.

I leave request bodies out of the shared report. The HTTP client's rule is that bodies are never logged because they may hold keys, and although this key is a test value, the report does not need it. The one test that checks the body already prints it for `api_key`, and I extend the same message to the `distinct_id` check beside it.

That test has a sharper problem too. It calls `server.Requests().back()` directly, and `back()` on an empty vector is undefined behaviour. The fetch check before it is only an `EXPECT`, so a store that fails without contacting the server would carry on into that call and could crash the whole program. I take the vector first and assert that it is not empty, with the report as the message, and then refer to its last element.

The parser cases need their input in the output, but two of the bodies are far too long to print. With `maxRemoteConfigBytes` at 262144, the huge body is 262154 bytes, and the nested one is 200000. A helper that quotes text and stops after 160 bytes, adding the full length, keeps both to a single line. The trace also carries the parse error, so a case that should fail but succeeds shows the error as an empty pair of quotes, where streaming `parse.error` alone shows nothing.

The same helper suits the boolean words. `SCOPED_TRACE(c.text)` gives an empty trace for the input `""`, and for `" TRUE\n"` it breaks the trace across two lines. Quoted and with the newline escaped, the first reads `text ""` and the second reads `text " TRUE\n"` on one line, so the leading space can be seen as well. I escape only the newline, since it is the only control character that these cases contain.

Several checks read a value that came from `remote_config.json`: the next run in the first test, the loop over bad answers, and the cases that start offline. When one fails, the first question is whether the file is wrong or the reading of it. `StoredFile` answers this by quoting the file, or by saying that it is missing or empty, because `TempFolder::Read` returns an empty string in both cases. In the offline cases I put it in a trace right after `Activate`, so it covers every later check in that iteration and shows the set that the offline store is about to load.

The last test waits for a second completed fetch and prints nothing if it never comes. That fetch is started by the manager and not by the test, so `FetchEnds` does not apply, but the server and log report does. The number of requests then shows whether `TestSync` led to a second request at all, which the bare wait cannot tell.

Nothing in the game changes, and in a passing run the extra work is a few short strings and a read of a small file for each offline case. The passing cases already pin down the status comparisons through `FetchEnds`. The failure texts have no test of their own. I would check them once by hand, by temporarily expecting the wrong status and by giving a boolean word the wrong value, since a permanent test of wording would cost more than it protects.

@@ -16,6 +16,38 @@
 namespace {
 
 using game::state::GameData;
+
+// The status by name, for failure messages: googletest knows no names for a scoped enum.
+const char* StatusName(RemoteConfigStore::FetchStatus status) {
+    switch (status) {
+        case RemoteConfigStore::FetchStatus::COMPLETED:
+            return "COMPLETED";
+        case RemoteConfigStore::FetchStatus::FAILED:
+            return "FAILED";
+        case RemoteConfigStore::FetchStatus::CANCELLED:
+            return "CANCELLED";
+    }
+    return "an unknown status";
+}
+
+// The text in quotes and on one line, for failure messages. Some bodies here are megabytes long,
+// so only the start is shown, followed by the full length.
+std::string Quoted(std::string_view text) {
+    constexpr std::size_t maxShown = 160;
+    std::string quoted = "\"";
+    for (const char letter : text.substr(0, maxShown)) {
+        if (letter == '\n') {
+            quoted += "\\n";
+        } else {
+            quoted += letter;
+        }
+    }
+    quoted += '"';
+    if (text.size() > maxShown) {
+        quoted += "... (" + std::to_string(text.size()) + " bytes)";
+    }
+    return quoted;
+}
 
 // These tests follow a remote value from the server's answer to the game's fields.
 // ParseRemoteConfigAnswer turns the body into text values, RemoteConfigStore fetches them and
@@ -62,7 +94,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RemoteConfigParse parse = ParseRemoteConfigAnswer(c.body);
-        EXPECT_EQ(parse.ok, c.ok) << parse.error;
+        SCOPED_TRACE("answer " + Quoted(c.body) + ", error " + Quoted(parse.error));
+        EXPECT_EQ(parse.ok, c.ok);
         // The error text is filled exactly when the parse fails, so a caller may test either one.
         // Rejected names alone leave it empty.
         EXPECT_EQ(parse.ok, parse.error.empty());
@@ -80,7 +113,8 @@
     const Case cases[] = {{"true", true, true},  {" TRUE\n", true, true}, {"False", true, false},
                           {"yes", false, false}, {"1", false, false},     {"", false, false}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Quoted, so that the empty text and the white space around a word can be seen.
+        SCOPED_TRACE("text " + Quoted(c.text));
         // Starts as true so that, for text such as "yes", the function itself has to clear it.
         bool parsed = true;
         EXPECT_EQ(ParseBooleanWord(c.text, &parsed), c.value);
@@ -115,19 +149,46 @@
         return std::make_unique<RemoteConfigStore>(folder / "remote_config.json", host, "phc_key", "player-1",
                                                    engine::net::MakeHttpClient());
     }
-    // Fetches once and waits; returns the outcome.
-    RemoteConfigStore::FetchStatus FetchNow(RemoteConfigStore& store) {
+    // What the server and the log saw, for failure messages: every request so far, without its
+    // body, and the lines logged since the last Clear.
+    std::string Report() const {
+        const auto requests = server.Requests();
+        std::string text = "the server received " + std::to_string(requests.size()) + " request(s)";
+        for (const test::RecordedRequest& request : requests) {
+            text += "\n  " + request.method + " " + request.path + "?" + request.query;
+        }
+        return text + "\nlog:\n" + log.Text();
+    }
+    // The file that every store of a test shares, as it is on disk now, for failure messages.
+    std::string StoredFile() const {
+        const std::string text = folder.Read(folder / "remote_config.json");
+        if (text.empty()) {
+            return "remote_config.json is missing or empty";
+        }
+        return "remote_config.json holds " + Quoted(text);
+    }
+    // Fetches once and waits; succeeds when the fetch ends with the expected status. A failure
+    // carries the store's own message, and an answer that never comes is a failure of its own.
+    ::testing::AssertionResult FetchEnds(RemoteConfigStore& store, RemoteConfigStore::FetchStatus expected) {
         bool answered = false;
-        // No test expects CANCELLED, so a callback that does not come cannot pass for a real
-        // outcome.
         auto status = RemoteConfigStore::FetchStatus::CANCELLED;
-        store.Fetch([&](RemoteConfigStore::FetchStatus s, const std::string&) {
+        std::string message;
+        store.Fetch([&](RemoteConfigStore::FetchStatus s, const std::string& text) {
             status = s;
+            message = text;
             answered = true;
         });
         EXPECT_FALSE(answered) << "the answer comes on a later frame";
-        EXPECT_TRUE(PumpUntil([&] { return answered; }));
-        return status;
+        if (!PumpUntil([&] { return answered; })) {
+            return ::testing::AssertionFailure()
+                   << "no answer came, expected " << StatusName(expected) << "\n" << Report();
+        }
+        if (status != expected) {
+            return ::testing::AssertionFailure()
+                   << "the fetch ended " << StatusName(status) << " with the message " << Quoted(message)
+                   << ", expected " << StatusName(expected) << "\n" << Report();
+        }
+        return ::testing::AssertionSuccess();
     }
     RemoteConfigManager* StartManager(RemoteConfigStore& store) {
         auto* manager = Make("remote config")->AddComponent<RemoteConfigManager>();
@@ -147,19 +208,23 @@
         // from the file.
         auto store = MakeStore(server.Url());
         SetAnswer(R"({"featureFlagPayloads":{"StartingCoin":"\"jpn_5_yen\"","use_comma":"\"true\""}})");
-        EXPECT_EQ(FetchNow(*store), RemoteConfigStore::FetchStatus::COMPLETED);
+        EXPECT_TRUE(FetchEnds(*store, RemoteConfigStore::FetchStatus::COMPLETED));
         EXPECT_EQ(store->GetString("StartingCoin"), "") << "fetched values wait for Activate";
         store->Activate();
         EXPECT_EQ(store->GetString("StartingCoin"), "jpn_5_yen");
-        const auto request = server.Requests().back();
+        const auto requests = server.Requests();
+        // The checks below read the last request, so there has to be one.
+        ASSERT_FALSE(requests.empty()) << Report();
+        const auto& request = requests.back();
         EXPECT_EQ(request.path, "/decide/");
         EXPECT_EQ(request.query, "v=3");
         EXPECT_NE(request.body.find("\"api_key\":\"phc_key\""), std::string::npos) << request.body;
-        EXPECT_NE(request.body.find("\"distinct_id\":\"player-1\""), std::string::npos);
+        EXPECT_NE(request.body.find("\"distinct_id\":\"player-1\""), std::string::npos) << request.body;
     }
     auto store = MakeStore(server.Url());
-    EXPECT_EQ(store->GetString("StartingCoin"), "jpn_5_yen") << "the next run starts from the stored set";
-    EXPECT_TRUE(store->GetBoolean("use_comma"));
+    EXPECT_EQ(store->GetString("StartingCoin"), "jpn_5_yen")
+        << "the next run starts from the stored set; " << StoredFile();
+    EXPECT_TRUE(store->GetBoolean("use_comma")) << StoredFile();
 
     struct Bad {
         const char* name;
@@ -182,11 +247,11 @@
         SCOPED_TRACE(b.name);
         log.Clear();
         SetAnswer(b.body, b.status);
-        EXPECT_EQ(FetchNow(*store), b.outcome);
+        EXPECT_TRUE(FetchEnds(*store, b.outcome));
         // Activate is called after failed fetches too, to show that a failure leaves nothing
         // waiting that could replace the stored set.
         store->Activate();
-        EXPECT_EQ(store->GetString("StartingCoin"), "jpn_5_yen");
+        EXPECT_EQ(store->GetString("StartingCoin"), "jpn_5_yen") << StoredFile() << "\n" << Report();
         if (b.outcome == RemoteConfigStore::FetchStatus::COMPLETED) {
             // The log is cleared at the top of the loop, so this count belongs to the present case
             // alone.
@@ -263,8 +328,10 @@
         std::remove((folder / "remote_config.json").c_str());
         auto fetcher = MakeStore(server.Url());
         SetAnswer(std::string(R"({"featureFlagPayloads":)") + c.payloads + "}");
-        ASSERT_EQ(FetchNow(*fetcher), RemoteConfigStore::FetchStatus::COMPLETED);
+        ASSERT_TRUE(FetchEnds(*fetcher, RemoteConfigStore::FetchStatus::COMPLETED));
         fetcher->Activate();
+        // The offline store below has only this file to read, so each later failure shows it.
+        SCOPED_TRACE("after Activate " + StoredFile());
 
         // With no host, the values the manager applies can come only from the file that the
         // fetcher activated.
@@ -310,7 +377,7 @@
     SetAnswer(R"({"featureFlagPayloads":{"StartingCoin":"\"usa_lincoln_cent\""}})");
     // Asks for another fetch in the same run, without restarting the manager.
     manager->TestSync();
-    ASSERT_TRUE(PumpUntil([&] { return log.Count("fetch completed") == 2; }));
+    ASSERT_TRUE(PumpUntil([&] { return log.Count("fetch completed") == 2; })) << Report();
     EXPECT_TRUE(GameData::startingCoin.empty()) << "the once-per-run variables stay as read";
 
     // The first manager has to be gone before the next one is made, and it takes a frame for the
